The month view benchmark measures only one load, 50 appointments a day. When a goal is missed, nothing shows whether the time grows with the number of appointments or is spent whatever their number, and finding out means changing the source. I want to name one or more loads, from 4 to 200 appointments a day, on the command line and get the same figures for each of them in a single run. The goals are set for 50 a day, so other loads must not be judged or affect the exit code. Without arguments it should measure and judge as today.

The benchmark takes no arguments: `main()` has an empty parameter list and sets `nPerDay` to the constant 50. The table is written for that one load, and both verdicts are given on it. Anything typed after the program name is ignored, so a run started with 10 or 200 still measures 50 and says nothing about the mismatch.

That matters because the figures are meant to explain a missed goal. The month line already separates the reads from the grid calls, but one load gives one point. A reload of 260 ms at 50 appointments a day is the same number whether it would be 250 ms at 10 a day or 60 ms, and those two cases call for work in different places.

There is a concrete reason to expect some growth. The reads loop takes at most four entries of a day, so the number of rows read stays at 42 x 4 = 168 once a day holds four. However, the controller starts each walk by copying the day's collection, and that copy gets longer with every appointment stored. Only a comparison between loads shows whether this is noticeable.

I considered a fixed series of loads that every run goes through. It would make the ordinary run longer and change what it prints, although most runs only ask whether the goals are met. Loads given as arguments leave the ordinary run alone, and whoever investigates can choose the values. I also want several loads in one process, because their figures then come from the same run with the same controls already loaded.

The structure follows from that. Setting up the application, the control container and the two served class objects belongs to the whole run. The folder, session, controller and frames belong to one load. I therefore turn the measuring part of `main` into a function, `MeasureLoad`, which takes the application and the load, and keep the setup in `main`. The measuring code sits at the same indentation either way, so most of it stays as it is.

The two `CServedClassObject` variables have to stay in `main`. Their destructor revokes the registration, and the present comment says that they must outlive the frames whose views use the controls. If they moved into the function, they would be served again for each load without any benefit. In `main` they cover all loads, and the comment remains true.

Each load gets its own folder: the load is appended to the process id in the path. `RemoveBenchFolder` runs at the end of a load, but if a file were still held at that moment, a shared folder would let old rows reach the next table. Separate names rule that out between different loads. The same load given twice uses the same name again, after the first folder has been removed.

The verdicts need care, because 250 ms and 50 ms are goals for 50 appointments a day. Suppose the reload median is 300 ms at 200 a day. Judged by the present comparison, that would print MISSED and set the result to 2, although no goal exists for that load. I put the decision into `JudgeGoal`, which answers "not judged" for any other load and leaves the result untouched. At 50 a day it keeps the present rule: a median of exactly 250 is met, and anything above it is MISSED with result 2.

For the range of loads, the lower bound is four, the number of entries the reads loop takes from a day. Below that the loop would read fewer rows, while the grid part would still set its three constant lines, so the figures would no longer describe the same work. I give the four a name, `kReadsPerDay`, and use it both in the loop and as the bound, so the two cannot drift apart. The upper bound of 200 gives 8400 rows over the 42 days, and it stops a mistyped number from filling the disk.

Parsing uses `strtol` and requires that the whole argument is consumed. "200" is accepted, while "50x" stops at the x and is refused. An empty argument yields 0 and fails the lower bound, as does "3". A number too large for a long saturates and fails the upper bound. A refusal prints the allowed range and returns 1 before anything is set up. This is the one case where a call that passes today ends differently: stray arguments used to be ignored, and now they are refused.

The exit code has to combine several loads. A missed goal should not stop the remaining loads, because they are exactly what one wants to see next to it. A table that cannot be written should stop the run, since the next load would probably fail in the same way. So the loop in `main` goes on until a load returns 1, and a later 0 does not erase an earlier 2. `CtlJobClose` now also runs after such a failure, because `main` reaches it whatever the loads returned.

With the arguments 10, 50 and 200, the present program measures 50 once and judges it. The new one measures three times in the order given. If the reload medians were 120, 240 and 400 ms, the month lines would end in "not judged", "met" and "not judged", and the exit code would be 0 provided the navigator also met its goal at 50. With no arguments, `ReadLoads` supplies 50 alone, and the goals and the result are those of today.

Two points outside this code still have to be checked. `WriteStaggeredDays` takes the number per day as a parameter, but I have to confirm that 200 staggered starts stay within their day, otherwise some entries would land on the next one. The controller also stores its filter user into the settings when it is destroyed, and the settings now last over several controllers. The user is the same throughout, so this is probably harmless.

A check should pin down four things: that a run without arguments judges both goals at 50, that another load prints "not judged" and returns 0 however slow it is, that "3", "201" and "50x" return 1, and that a list of loads gives its figures in order. The comments that speak of 50 stored entries and of the exit codes must change too, since they would otherwise describe only the run without arguments.

@@ -2,10 +2,15 @@
 // reads of the day index walk and the grid calls, and the navigator's marks of two months at 50
 // appointments a day (goal 50 ms). The views run in frames of 1024 x 768 with the real controls on
 // a schedule table of the benchmark's own.
+//
+// Arguments: the loads to measure one after the other, each a number of appointments a day; the
+// goals' load of 50 when there are none. The goals judge that load only: the figures of another one
+// show how the times grow with the number of appointments.
 #include <afxwin.h>
 #include <afxdisp.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <memory>
@@ -38,31 +43,52 @@
 // Six full weeks, Monday 25.01. to Sunday 07.03.2010, days 40201 to 40242. Writing the rows, the
 // reads and the grid calls all use this same range.
 const int kDays = 42;
-
-} // namespace
-
-// Exit code 1 means the setup failed, 2 that the median of the month reload or of the navigator
-// marks missed its goal, 0 that both met it.
-int main()
-{
-    CBenchApp app(2010, 2, 10);
-    AfxWinInit(GetModuleHandleA(NULL), NULL, GetCommandLineA(), SW_SHOW);
-    AfxOleInit();
-    AfxEnableControlContainer();
-    CtlJobOpen();
-    // Declared at the level of main so that both objects outlive the frames whose views use the
-    // controls.
-    afxtest::CServedClassObject calendarControl, monthControl;
-    if (!calendarControl.Serve(QZ_CALEND_DLL, CLSID_QzCalendar) || !monthControl.Serve(QZ_MONTH_DLL, CLSID_QzMonth)) {
-        printf("qzCalend.dll or qzmonth.dll not served\n");
-        return 1;
-    }
-    app.m_users.m_strCurrentUser = "Anna";
-    app.CreateSettings();
-    const int nPerDay = 50;
+// The load both goals are set for, in appointments a day.
+const int kGoalPerDay = 50;
+// The reads take at most this many entries of a day. It is also the smallest load: with fewer
+// entries a day the reads would do less work and could not be compared with those of other loads.
+const int kReadsPerDay = 4;
+// Keeps a mistyped load from filling the disk with rows.
+const int kMaxPerDay = 200;
+
+// The loads the arguments name, in their order; kGoalPerDay alone without arguments. FALSE when an
+// argument is no whole number from kReadsPerDay to kMaxPerDay.
+BOOL ReadLoads(int argc, char** argv, std::vector<int>& loads)
+{
+    for (int i = 1; i < argc; ++i) {
+        char* pszEnd = NULL;
+        const long nLoad = strtol(argv[i], &pszEnd, 10);
+        // A text without digits gives 0, which the lower bound refuses.
+        if (*pszEnd != '\0' || nLoad < kReadsPerDay || nLoad > kMaxPerDay)
+            return FALSE;
+        loads.push_back((int)nLoad);
+    }
+    if (loads.empty())
+        loads.push_back(kGoalPerDay);
+    return TRUE;
+}
+
+// The verdict to print for a median. A missed goal sets nResult to 2; a load the goals are not set
+// for leaves it alone.
+const char* JudgeGoal(int nPerDay, double dMedian, double dGoal, int& nResult)
+{
+    if (nPerDay != kGoalPerDay)
+        return "not judged";
+    if (dMedian <= dGoal)
+        return "met";
+    nResult = 2;
+    return "MISSED";
+}
+
+// Measures both views on a table of nPerDay appointments a day. Returns 1 when the rows could not
+// be written, 2 when a goal was missed, otherwise 0.
+int MeasureLoad(CBenchApp& app, int nPerDay)
+{
+    // The load is part of the folder's name, so no rows of another load get into this table.
     char szTemp[MAX_PATH];
     GetTempPathA(MAX_PATH, szTemp);
-    std::string path = std::string(szTemp) + "ox_month_bench_" + std::to_string(GetCurrentProcessId()) + "\\";
+    std::string path = std::string(szTemp) + "ox_month_bench_" + std::to_string(GetCurrentProcessId()) + "_" +
+                       std::to_string(nPerDay) + "\\";
     CreateDirectoryA(path.c_str(), NULL);
     std::unique_ptr<CDbSession> session = std::make_unique<CDbSession>();
     if (!WriteStaggeredDays(*session, path, kFirst, kDays, nPerDay)) {
@@ -95,11 +121,12 @@
     const BenchFigures reload = BenchTime(kRuns, [&] { app.m_doc.UpdateAllViews(NULL, 0); });
     // the halves apart: the reads of the positions a day's cell takes, then the grid's calls
     const BenchFigures reads = BenchTime(kRuns, [&] {
-        // At most four entries a day are read although 50 are stored, so a run makes up to 42 x 4
-        // = 168 reads.
+        // At most four entries a day are read however many are stored, so a run makes up to 42 x 4
+        // = 168 reads at every load. The start of each walk still grows with the load, because it
+        // copies the day's whole list.
         for (long nDay = kFirst; nDay < kFirst + kDays; ++nDay) {
             POSITION pos = controller->GetDayItemHeadPosition(nDay);
-            for (int i = 0; i < 4 && pos != NULL; ++i) {
+            for (int i = 0; i < kReadsPerDay && pos != NULL; ++i) {
                 CDataAppointment entry;
                 controller->GetNextDayAppointment(nDay, pos, entry, FALSE);
             }
@@ -119,10 +146,9 @@
             pMonth->m_calendar.SetDayImage(nDay, 15);
         }
     });
+    const char* pszReload = JudgeGoal(nPerDay, reload.dMedian, 250, nResult);
     printf("month view %d days: reload %7.1f ms (%7.1f)  reads %7.1f ms  grid calls %7.1f ms  goal 250 ms  %s\n", kDays,
-           reload.dMedian, reload.dSlowest, reads.dMedian, calls.dMedian, reload.dMedian <= 250 ? "met" : "MISSED");
-    if (reload.dMedian > 250)
-        nResult = 2;
+           reload.dMedian, reload.dSlowest, reads.dMedian, calls.dMedian, pszReload);
     // This also destroys the view, so pMonth is invalid from here on. With it gone, the next
     // UpdateAllViews reaches the navigator alone and its time holds no month reload.
     month.first->DestroyWindow();
@@ -130,10 +156,8 @@
 
     auto navigator = makeFrame(RUNTIME_CLASS(CViewMonthCalendar), "Datumsnavigator");
     const BenchFigures marks = BenchTime(kRuns, [&] { app.m_doc.UpdateAllViews(NULL, 0); });
-    printf("navigator marks of two months: %7.1f ms (%7.1f)  goal 50 ms  %s\n", marks.dMedian, marks.dSlowest,
-           marks.dMedian <= 50 ? "met" : "MISSED");
-    if (marks.dMedian > 50)
-        nResult = 2;
+    const char* pszMarks = JudgeGoal(nPerDay, marks.dMedian, 50, nResult);
+    printf("navigator marks of two months: %7.1f ms (%7.1f)  goal 50 ms  %s\n", marks.dMedian, marks.dSlowest, pszMarks);
     navigator.first->DestroyWindow();
     BenchPump();
 
@@ -143,6 +167,41 @@
     controller.reset();
     session.reset();
     RemoveBenchFolder(path);
+    return nResult;
+}
+
+} // namespace
+
+// Exit code 1 means that an argument was refused or the setup failed, 2 that the median of the
+// month reload or of the navigator marks missed its goal at the goals' load, 0 none of these.
+int main(int argc, char** argv)
+{
+    std::vector<int> loads;
+    if (!ReadLoads(argc, argv, loads)) {
+        printf("each argument is a number of appointments a day from %d to %d\n", kReadsPerDay, kMaxPerDay);
+        return 1;
+    }
+    CBenchApp app(2010, 2, 10);
+    AfxWinInit(GetModuleHandleA(NULL), NULL, GetCommandLineA(), SW_SHOW);
+    AfxOleInit();
+    AfxEnableControlContainer();
+    CtlJobOpen();
+    // Declared at the level of main so that both objects outlive the frames whose views use the
+    // controls.
+    afxtest::CServedClassObject calendarControl, monthControl;
+    if (!calendarControl.Serve(QZ_CALEND_DLL, CLSID_QzCalendar) || !monthControl.Serve(QZ_MONTH_DLL, CLSID_QzMonth)) {
+        printf("qzCalend.dll or qzmonth.dll not served\n");
+        return 1;
+    }
+    app.m_users.m_strCurrentUser = "Anna";
+    app.CreateSettings();
+    // A failed setup ends the run; after a missed goal the remaining loads are still measured.
+    int nResult = 0;
+    for (size_t i = 0; i < loads.size() && nResult != 1; ++i) {
+        const int nLoadResult = MeasureLoad(app, loads[i]);
+        if (nLoadResult != 0)
+            nResult = nLoadResult;
+    }
     CtlJobClose();
     return nResult;
 }
